When the paint engine has no raster operations, SetCompositionMode replaces every raster operation with plain painting. A picture that combines a black and white mask with the target by AND then gets an opaque white block, and an XOR line simply covers what lies below it. Many such engines can still blend. Where the engine offers blending modes, the AND, OR and XOR of source and target should be approximated with them, exactly so for opaque black and white. The remaining raster operations, and engines without blending modes, should keep plain painting. Engines with raster operations must behave as before.

SetCompositionMode currently has one answer for an engine without raster operations. If rasterOps_ is false and the mode is at or beyond QPainter::RasterOp_SourceOrDestination, the mode becomes CompositionMode_SourceOver. That is workable, because the painter never receives a raster operation the engine lacks, but it discards the whole meaning of the operation. The source simply covers the target.

The damage is easiest to see with a mask. Take an opaque target channel of 200 and a white source pixel drawn with RasterOp_SourceAndDestination. The AND of 255 and 200 is 200, so the target should stay as it is. The present code paints SourceOver and leaves 255, so the part of the mask meant to be transparent becomes a white block. With CompositionMode_Multiply the result is 255 * 200 / 255, which is 200. A black source pixel gives 0 either way.

XOR suffers in the same way. A white source over a channel of 200 should give 55, while SourceOver gives 255. CompositionMode_Difference takes the absolute difference, which is 55 again. For a pure red pen over white, the present lines produce red, whereas XOR and Difference both produce cyan, channel by channel. OR has the matching partner in CompositionMode_Screen: a black source leaves the target alone, and a white one turns it white.

What makes this possible is that Qt treats blending and raster operations as separate engine features. The constructor asks only for QPaintEngine::RasterOpModes, so the code never learns whether QPaintEngine::BlendModes is there. An engine with the second feature but not the first is the case I want to serve; an OpenGL target is probably one. I cannot assume blending wherever raster operations are missing, so it has to be queried, and an engine with neither must still get SourceOver.

For AND and OR there is a second candidate pair, Darken and Lighten. They are also exact when the source channel is 0 or 255, so masks do not decide between them. In the middle range neither pair is right for every value: 128 AND 128 is 128, which Darken hits and Multiply misses with about 64, yet 240 AND 15 is 0, where Darken gives 15 and Multiply about 14. Averaged over all pairs of byte values, AND comes to about a quarter of full scale, and so does Multiply, while Darken lies nearer a third. Screen relates to OR in the same way, so I take Multiply and Screen.

Difference has a limit that deserves a comment in the code. Programs use XOR because drawing the same thing twice restores the target. With source channels of 0 or 255 that still holds: 200 becomes 55 and then 200 again. With a source of 64 over 192 it does not, since the first pass gives 128 and the second gives 64. I accept that, because the present SourceOver never restores a target it has covered, unless source and target were equal to begin with.

The other raster operations stay on SourceOver. Several of them need the source inverted before a blend mode could help, for example NotSourceAndDestination, and others ignore the source colour altogether, such as RasterOp_ClearDestination. Serving those means altering the pens, brushes and images themselves, and remembering between calls that this is required. A substitution of modes cannot do it, and forcing them onto a loosely similar blend would give results that are hard to predict. Plain painting at least remains what those pictures get today.

I keep the choice of mode in a file-local function that takes the requested mode and a flag for blending support. It touches no painter, so the whole mapping reads in one place, and SetCompositionMode keeps only the question of whether a substitute is needed. The range comparison moves into that function together with its remark about the order of Qt's enumeration. Modes before RasterOp_SourceOrDestination pass through it untouched, as they do now.

The feature query also needs a home. The constructor already guards against a null paintEngine() before calling hasFeature, and the new query needs the same guard. A small helper used by both keeps the two tests identical, and rasterOps_ receives the same value as before. I make the blending query inside SetCompositionMode instead of storing a second flag, since a new member would mean altering the class declaration. The query is cheap, and it runs only when rasterOps_ is false.

SupportsRasterOps returns rasterOps_, and I want it to go on returning false for these engines. Blending is an approximation, and a caller that asks this question should not be told that the real operations exist. The interpreter may well choose another route for some operations when it gets false; that still has to be checked, but it does not affect the modes that do arrive here. The one thing a caller can observe is that the painter's composition mode is now Multiply, Screen or Difference where it used to be SourceOver.

Transparency is the remaining edge. The arithmetic above assumes that source and target are opaque. On a target pixel with zero alpha, these blending modes yield the source itself, which is also what SourceOver yields there, so an empty layer looks no worse than now. With partial alpha the formulas mix in proportion, and I make no claim of exactness for that, so the comment restricts itself to opaque colours.

A test needs a paint engine whose feature set it controls. With blending but no raster operations, it should pin the three substitutions, check that RasterOp_NotSource still gives SourceOver, and check that an ordinary mode such as CompositionMode_Plus arrives unchanged. With neither feature, RasterOp_SourceAndDestination must still give SourceOver. On a QImage, whose raster engine supports raster operations, the requested mode should reach the painter as it is, which guards the path that must not change.

@@ -4,6 +4,8 @@
  * pen or brush through Use, which skips settings already in place. SetClip rebuilds the clip from
  * the caller's own each time, so clips do not pile up. The constructor's save pairs with the
  * destructor's restore, so other saves on the painter must nest inside or outside that span.
+ * On an engine without raster operations, SetCompositionMode approximates the AND, OR and XOR of
+ * source and target with blending modes, if the engine has those; the rest is painted plainly.
  */
 #include "platform/emf/emf_painter_backend.h"
 
@@ -11,13 +13,51 @@
 
 namespace pelagon::emf {
 
+namespace {
+
+// Whether the engine behind painter has the feature. A painter without an engine has none.
+bool EngineHas(const QPainter& painter, QPaintEngine::PaintEngineFeature feature) {
+    const QPaintEngine* engine = painter.paintEngine();
+    return engine != nullptr && engine->hasFeature(feature);
+}
+
+// The mode to use in place of mode on an engine without raster operations. blendModes tells
+// whether that engine has the blending modes.
+QPainter::CompositionMode WithoutRasterOps(QPainter::CompositionMode mode, bool blendModes) {
+    // Qt lists the raster operations after the blending modes, starting with this one, so the
+    // comparison lets every other mode through.
+    if (mode < QPainter::RasterOp_SourceOrDestination) {
+        return mode;
+    }
+    if (!blendModes) {
+        return QPainter::CompositionMode_SourceOver;
+    }
+    // For opaque colours each substitute equals the bitwise result wherever the source channel
+    // is 0 or 255, which covers black and white masks. Values in between are approximated.
+    switch (mode) {
+        case QPainter::RasterOp_SourceAndDestination:
+            // Darken is exact for masks too, but comes out too light on average in between.
+            return QPainter::CompositionMode_Multiply;
+        case QPainter::RasterOp_SourceOrDestination:
+            return QPainter::CompositionMode_Screen;
+        case QPainter::RasterOp_SourceXorDestination:
+            // Drawing twice restores the target only for source channels of 0 or 255.
+            return QPainter::CompositionMode_Difference;
+        default:
+            // The others invert the source or the target, or ignore the source colour. No
+            // blending mode does that with the source as it is given.
+            return QPainter::CompositionMode_SourceOver;
+    }
+}
+
+}  // namespace
+
 TEmfPainterBackEnd::TEmfPainterBackEnd(QPainter& painter)
     : painter_(painter),
       base_(painter.transform()),
       hadClip_(painter.hasClipping()),
       baseClip_(hadClip_ ? painter.clipPath() : QPainterPath()),
-      rasterOps_(painter.paintEngine() != nullptr &&
-                 painter.paintEngine()->hasFeature(QPaintEngine::RasterOpModes)) {
+      rasterOps_(EngineHas(painter, QPaintEngine::RasterOpModes)) {
     painter_.save();
     // GDI draws lines and fills without antialiasing; text stays smooth.
     painter_.setRenderHint(QPainter::Antialiasing, false);
@@ -87,10 +127,10 @@
 }
 
 void TEmfPainterBackEnd::SetCompositionMode(QPainter::CompositionMode mode) {
-    // Qt lists the raster operations after the blending modes, starting with this one, so the
-    // comparison catches them all. An engine without them gets plain painting instead.
-    if (!rasterOps_ && mode >= QPainter::RasterOp_SourceOrDestination) {
-        mode = QPainter::CompositionMode_SourceOver;
+    // SupportsRasterOps stays false even where blending stands in, because the substitutes are
+    // not exact for every colour.
+    if (!rasterOps_) {
+        mode = WithoutRasterOps(mode, EngineHas(painter_, QPaintEngine::BlendModes));
     }
     if (painter_.compositionMode() != mode) {
         painter_.setCompositionMode(mode);
